The tagged-folder test of the main window covers a file with all its tags and one without an artist, but none without an album. The hint that leaves out the album's line is therefore not checked there. After the folder is opened a second time, only the first entry's caption is checked, so its hint, its application title and all texts of the later entries go untested when the tags come from the library. Please cover a file without an album, and check the caption, hint and application title of every entry after both openings.

The table kFiles holds two files. The first has a title, an artist and an album. The second has no artist, so its caption is the title alone and its hint goes straight from the title to the album. The remaining simple combination, an artist but no album, is missing. PlayerHint is documented as putting the artist and the album each on a line of its own when they are not empty, so the table exercises only half of that rule.

The second gap is in what the test checks after the same folder is opened again. On that opening the statistics show that no file is read and that two more entries come from the library. After that, the test checks the caption of kFiles[0] and the number of records, and nothing else. The hint and the application title are not compared, and the second entry is never played again. If a library record lost its album on the way back into the list, the caption would still be right and this part would pass.

I want to close both gaps in the existing test instead of writing a new one. It already performs the two openings, holds the player at the first entry and waits for the walk to end. A separate test would repeat those slow steps, and the waits are already three times the usual length. A further row in kFiles also fits the way the table is meant to be used, because each row carries its own expected caption and hint.

The new row is "03 evening.mp3" with the title "Evening", the artist "The Larks" and an empty album. Under the documented rules its caption is "Evening / The Larks" and its hint is "Evening\nThe Larks", with no trailing line break. The name begins with 03, so the file should sort after the other two and become entry 2. The first entry stays the one the test pauses on.

The number 2 stands in the test as the entry count, as the number of files read fully, as the record count and as the difference in FromLibrary. With three files every one of these must become 3. I prefer to derive the number from the table with std::size, under the name kFileCount, so that another row does not require a search for literals. That needs the iterator header. The checks stay just as strict, since each still compares with an exact number.

The three text comparisons are needed for the first entry after each opening and for every later entry, so they belong in one place. ExpectShown compares the window title, the tool tip and ApplicationTitle with one row, and it adds the file's name to the trace. PlayTheOthers plays the entries from index 1 onwards, waits until each one is running and started, checks that the player holds the expected file, and then calls ExpectShown. Both take the window as a parameter, as Open does, because the test makes its window itself.

PlayTheOthers contains an ASSERT_TRUE, and a fatal failure inside a helper leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a playback that never starts also ends the test. Without that, the test would go on to open the folder again and report misleading failures. No events are processed between the end of one wait and the next PlayIndex, so the short file has little chance to run out and move the player on by itself.

Take the new file as an example. At present no such row exists, so a hint of "Evening\nThe Larks\n" with an empty last line would go unnoticed in this test. With the new row, the tool tip must equal "Evening\nThe Larks", both after the files are read and after the tags come from the library. For "02 night.mp3", the second opening currently checks nothing that the window shows. It will now expect the caption "Night Song" and the hint "Night Song\nSeasons" there as well.

The order of the steps matters on the second opening. The statistics must be taken once the walk is complete, and the first entry must be checked while it is still the paused one. Only then do the later entries play. The record count comes last and must still be 3, which shows that opening and playing the folder again adds no records. The checks that ReadFully and MediaOnly do not grow stay as they are.

The loop that looks up the library records runs over kFiles, so it covers the new file without further work, including its empty album. The fixture probably writes its files from the same table. I still have to check that no other test using this folder depends on there being exactly two files. The program itself needs no change, because the new expectations follow from the documented behaviour of the caption, the hint and the library.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -40,13 +41,16 @@
 };
 
 // The first has every field; the second has no artist, so the caption is its title alone and the
-// hint skips the artist's line.
+// hint skips the artist's line; the third has no album, so its hint ends with the artist.
 const TaggedFile kFiles[] = {
     {"01 morning.mp3", QStringLiteral("朝の歌"), QStringLiteral("山田 花子"), QStringLiteral("四季"),
      QStringLiteral("朝の歌 / 山田 花子"), QStringLiteral("朝の歌\n山田 花子\n四季")},
     {"02 night.mp3", QStringLiteral("Night Song"), QString(), QStringLiteral("Seasons"),
      QStringLiteral("Night Song"), QStringLiteral("Night Song\nSeasons")},
+    {"03 evening.mp3", QStringLiteral("Evening"), QStringLiteral("The Larks"), QString(),
+     QStringLiteral("Evening / The Larks"), QStringLiteral("Evening\nThe Larks")},
 };
+const int kFileCount = int(std::size(kFiles));
 
 QByteArray Utf16Frame(const char *id, const QString &text)
 {
@@ -107,6 +111,28 @@
         return window;
     }
 
+    // The caption, the hint and the application title are those of this file.
+    static void ExpectShown(const TApp_MEDIAPlayer &window, const TaggedFile &f)
+    {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(window.windowTitle(), f.caption);
+        EXPECT_EQ(window.toolTip(), f.hint);
+        EXPECT_EQ(ApplicationTitle(), f.title);
+    }
+
+    // Plays the entries after the first in turn; the window's texts follow each of them.
+    void PlayTheOthers(TApp_MEDIAPlayer &window)
+    {
+        TMyDSPlayer *player = VideoAreaOf(&window)->Player();
+        for (int i = 1; i < kFileCount; ++i) {
+            SCOPED_TRACE(i);
+            player->PlayIndex(i);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return player->GetPlayState() == psRunning && player->Started(); }, 3 * kLoadedWaitMs));
+            EXPECT_EQ(player->FileName(), FileOf(kFiles[i]));
+            ExpectShown(window, kFiles[i]);
+        }
+    }
+
     // The way a command line arrives: through the window's message panel.
     static void Open(TApp_MEDIAPlayer &window, const QString &path)
     {
@@ -128,23 +154,21 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("tavio"));
 
     Open(*window, Folder());
-    ASSERT_EQ(player->EntryCount(), 2);
+    ASSERT_EQ(player->EntryCount(), kFileCount);
     // Held at the first entry, so that a slow walk cannot outlast the three-second file.
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->GetPlayState() == psRunning && player->Started(); }, 3 * kLoadedWaitMs));
     player->Pause();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->PlayerBinding->TagsComplete(); }, 3 * kLoadedWaitMs));
     EXPECT_EQ(player->FileName(), FileOf(kFiles[0]));
-    EXPECT_EQ(window->windowTitle(), kFiles[0].caption);
-    EXPECT_EQ(window->toolTip(), kFiles[0].hint);
-    EXPECT_EQ(ApplicationTitle(), kFiles[0].title);
+    ExpectShown(*window, kFiles[0]);
     const TMyTagRefresh::Counts first = refresh->Statistics();
-    EXPECT_EQ(first.ReadFully, 2);
+    EXPECT_EQ(first.ReadFully, kFileCount);
 
     // Every file has its record, measured, in the data folder's library.
     {
         TMyTagLibrary library(database);
         ASSERT_TRUE(library.IsOpen()) << library.LastError().toStdString();
-        EXPECT_EQ(library.RecordCount(), 2);
+        EXPECT_EQ(library.RecordCount(), kFileCount);
         for (const TaggedFile &f : kFiles) {
             SCOPED_TRACE(f.name);
             TMyLibraryRecord record;
@@ -157,25 +181,23 @@
         }
     }
 
-    // The next entry: a title without an artist.
-    player->PlayIndex(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->GetPlayState() == psRunning && player->Started(); }, 3 * kLoadedWaitMs));
-    EXPECT_EQ(window->windowTitle(), kFiles[1].caption);
-    EXPECT_EQ(window->toolTip(), kFiles[1].hint);
-    EXPECT_EQ(ApplicationTitle(), kFiles[1].title);
+    // The next entries: a title without an artist, then tags without an album.
+    ASSERT_NO_FATAL_FAILURE(PlayTheOthers(*window));
 
     // The same folder again: the records are current, so the walk reads no file.
     Open(*window, Folder());
-    ASSERT_EQ(player->EntryCount(), 2);
+    ASSERT_EQ(player->EntryCount(), kFileCount);
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->GetPlayState() == psRunning && player->Started(); }, 3 * kLoadedWaitMs));
     player->Pause();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->PlayerBinding->TagsComplete(); }, 3 * kLoadedWaitMs));
     const TMyTagRefresh::Counts second = refresh->Statistics();
     EXPECT_EQ(second.ReadFully, first.ReadFully);
     EXPECT_EQ(second.MediaOnly, first.MediaOnly);
-    EXPECT_EQ(second.FromLibrary - first.FromLibrary, 2);
-    EXPECT_EQ(window->windowTitle(), kFiles[0].caption);
-    EXPECT_EQ(TMyTagLibrary(database).RecordCount(), 2);
+    EXPECT_EQ(second.FromLibrary - first.FromLibrary, kFileCount);
+    // The library's tags give the window the same texts as the files did.
+    ExpectShown(*window, kFiles[0]);
+    ASSERT_NO_FATAL_FAILURE(PlayTheOthers(*window));
+    EXPECT_EQ(TMyTagLibrary(database).RecordCount(), kFileCount);
 }
 
 // The caption, hint and labels of an entry with a megabyte-long title or artist are bounded.
